The tests for GetSoftLumoIpStackPresence and GetSoftLumoIpStackProcess leave much of what the public header promises unchecked. They cover error codes 2 and 3 for a missing area, but not an unset or relative ALLUSERSPROFILE, nor a backing file with a second hard link. They also do not check that asking attaches nothing, keeps an existing attachment readable, leaves the area file as it was, keeps each thread's result apart, or leaves no handles open when a tool polls. Please cover these promises, because monitoring tools depend on them, and keep every existing check.

The two queries are made for tools that ask repeatedly whether a stack runs, often while the same process is attached to the status area for its own reads. The header is explicit about this use: the queries work attached or not, attach nothing, and set an error code that says why an answer could not be given. The present tests are good at the main question, running or not running, but they check few of these side promises.

The clearest gap is the error code. NoAreaCannotBeTold expects 3 when there is no data folder and 2 when the folder exists without the file. The header also names 203 for an unreadable ALLUSERSPROFILE, 161 for a relative one, and TQZEP_ERR_NOT_PLAIN_FILE for a refused backing file. If one of these came back as 0, a tool would read "no stack runs" where the truth is "cannot be told", and that test would not notice.

The second gap is the attachment. HeldWhileTheStackRunsAndGoneWhenItIsKilled attaches, asks again and detaches, which shows that the answer is the same in both states. It does not show that the question left the state alone. A query that attached the process as a side effect, or dropped an attachment that was already there, could still give the right answer in the attached section of that test.

To close this gap I need a way to observe the attachment from outside. The read export provides one: without an attachment it should fail with kNotAttached at step 3, and with one it should return 4 bytes of record 64. functionState already performs that read, but it always attaches before and detaches after, so it cannot probe an existing attachment. I therefore split the read out as attachedFunctionState, keep functionState as a wrapper with the same checks, and add expectNotAttached for the opposite state.

An alternative is to call dll.attach() after a query and treat success as proof that nothing was attached. That changes the state being observed and needs a detach afterwards, and it says nothing about whether an existing attachment can still be read. A read answers both questions and leaves the attachment as it finds it.

The pair of expectations, presence at step 13 and process at step 14 with the same value and error code, is written out in expectRunning, in expectNoStack and twice in NoAreaCannotBeTold. With more reasons to check, it would be repeated further. I put it into expectBoth, which takes the value and the code and returns what the process query showed. The two older helpers keep their own checks of the process id and start time on that returned value, so nothing becomes looser.

For the profile folder, the fixture header already offers UnusableVariable and apply, together with a ready list of unusable values. I do not take the whole list, because it is written for the exports that report step 7 and may hold cases such as an overlong path, for which the header gives these two queries no code. Two local cases, unset and relative, match the documented codes exactly. Afterwards I set the variable back to the sandbox's own folder and expect a plain "no stack", so the test also shows that the failure belonged to the variable and did not stick.

Take the unset variable as an example. The present lines never ask in that state, so a result of value 0 and error code 0 would go unnoticed. Under the new lines the presence query has to give value 0, error code 203 and step 13, and the process query value 0, error code 203 and step 14. A silent 0 then fails in expectBoth, and SCOPED_TRACE names the case.

For the refused file I use a second hard link, because CreateHardLinkW needs no special privilege, whereas a symbolic link often does. Both queries must give kNotPlainFile while the second name exists. Once it is deleted they must return to "no stack", and the bytes of the backing file must be the ones written at the start. I leave links in the folder path out of this test, since making a junction needs considerably more setup code.

The header also says that the result record belongs to the calling thread and is shared by these exports. I ask presence on the test's thread, ask for the process on a second thread, and check that the first record still reads step 13. Then I ask for the process on the first thread and expect the same address, now with step 14. The addresses of the two threads are compared inside the second thread, because its record is only valid while that thread lives. The join comes before the next call, so the library is used by one thread at a time, as its header demands.

Polling adds the question of handles. To answer, a query probably opens the backing file, the record and the recorded process, and each of these is a handle that could be left open on some path. The new test asks 100 rounds in three situations: no area, an area without a stack, and a running stack. Comparing for exact equality would be fragile, because the logger or the runtime may open a handle of its own in the meantime. I therefore require growth of less than 100. If the count is 40 before, a leak of one handle per round gives at least 140, which is not below 140, so the test fails, while one or two unrelated handles do no harm.

Some edge cases need care. In the restart test the process is attached when the first stack is killed, so I read record 64 there through that attachment and expect something other than "0", since a killed stack has no chance to record that it stopped. In the running case I check only that the read succeeds, and leave its value alone, because the state there is the stack's own business. The all-zero area is never attached: its records have no frames, so I use defaultArea for the attached case without a stack and expect "0" from it.

One point stays open on purpose. When the process query fails for a reason such as 203, the header does not say plainly whether the two outputs are set to 0 or left alone. The existing test for a missing area does not check them either. I keep to the outcome in those cases, so that the tests do not turn an unstated detail into a contract.

The library itself needs no change for this, and the only new include is the standard thread header. The comment at the top of the file should mention the additional promises, since it summarises what the tests establish. What the cases pin down together is that a tool may ask at any time, attached or not, gets the documented reason when there is no answer, and finds its attachment, its handles and the area file as they were.

@@ -2,7 +2,11 @@
 // holds the status area, as the stack published it, believed only while that
 // process runs and only when a trusted account made the record for this
 // backing file. What a reader can hold or make never shows a running stack.
+// Asking changes nothing (no attachment, no file, no handle left open), and
+// an answer that cannot be given comes with its reason.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "dll_fixture.h"
 #include "support/area_file.h"
@@ -43,30 +47,45 @@
             shown.outcome = outcome(query(&shown.id, &shown.start));
         return shown;
     }
+    // Both exports give this value and error code, each with its own step;
+    // returns what the process query showed.
+    StackProcess expectBoth(uint64_t value, uint64_t code) {
+        EXPECT_EQ(presence(), (Outcome{value, code, 13}));
+        const StackProcess shown = process();
+        EXPECT_EQ(shown.outcome, (Outcome{value, code, 14}));
+        return shown;
+    }
     // Both exports name this process as the running stack.
     void expectRunning(const ChildProcess& stack) {
-        EXPECT_EQ(presence(), (Outcome{1, 0, 13}));
-        const StackProcess shown = process();
-        EXPECT_EQ(shown.outcome, (Outcome{1, 0, 14}));
+        const StackProcess shown = expectBoth(1, 0);
         EXPECT_EQ(shown.id, GetProcessId(stack.handle()));
         EXPECT_EQ(shown.start, creationTime(stack.handle()));
     }
     void expectNoStack() {
-        EXPECT_EQ(presence(), (Outcome{0, 0, 13}));
-        const StackProcess shown = process();
-        EXPECT_EQ(shown.outcome, (Outcome{0, 0, 14}));
+        const StackProcess shown = expectBoth(0, 0);
         EXPECT_EQ(shown.id, 0u);
         EXPECT_EQ(shown.start, 0u);
     }
 
-    // Record 64 read through the read export (attaches and detaches).
-    std::string functionState() {
-        EXPECT_EQ(outcome(dll.attach()), (Outcome{0, 0, 1}));
+    // Record 64 read through the read export, over the attachment there is.
+    std::string attachedFunctionState() {
         char text[64] = {};
         Outcome read = outcome(dll.read(64, 4, TQZEP_FORMAT_DECIMAL, text, sizeof text));
         EXPECT_EQ(read, (Outcome{4, 0, 3}));
+        return text;
+    }
+    // The same while nothing is attached (attaches and detaches).
+    std::string functionState() {
+        EXPECT_EQ(outcome(dll.attach()), (Outcome{0, 0, 1}));
+        const std::string state = attachedFunctionState();
         dll.detach();
-        return text;
+        return state;
+    }
+    // Nothing is attached: the same read is refused for that reason.
+    void expectNotAttached() {
+        char text[64] = {};
+        Outcome read = outcome(dll.read(64, 4, TQZEP_FORMAT_DECIMAL, text, sizeof text));
+        EXPECT_EQ(read, (Outcome{0, expected::kNotAttached, 3}));
     }
 
     std::wstring stackArgs(const NamedEvent& ready, const std::wstring& stopEvent) {
@@ -94,10 +113,14 @@
                        stackArgs(ready, uniqueObjectName(L"stack-stop")));
     ASSERT_TRUE(stack.waitFor(ready));
     expectRunning(stack);
-    // Attached or not, the same answer.
+    expectNotAttached();
+    // Attached or not, the same answer, and asking leaves either state as it is.
     ASSERT_EQ(outcome(dll.attach()), (Outcome{0, 0, 1}));
     expectRunning(stack);
+    attachedFunctionState(); // checks that the area can still be read
     dll.detach();
+    expectRunning(stack);
+    expectNotAttached();
 
     stack.kill(); // its handle stays open here: the ended process is still known
     expectNoStack();
@@ -122,22 +145,64 @@
     ASSERT_TRUE(static_cast<bool>(held));
     first.kill();
     expectNoStack();
+    // The tool's attachment outlives the stack and the questions.
+    EXPECT_NE(attachedFunctionState(), "0");
 
     expectAStackToStartAndStop("the held record kept the stack from starting");
 }
 
 TEST_F(StackPresence, NoAreaCannotBeTold) {
     // No data folder at all: the path is not found.
-    EXPECT_EQ(presence(), (Outcome{0, 3, 13}));
-    EXPECT_EQ(process().outcome, (Outcome{0, 3, 14}));
+    expectBoth(0, 3);
     createFolders(folderOf(sandbox.backingFile()));
-    EXPECT_EQ(presence(), (Outcome{0, 2, 13}));
-    EXPECT_EQ(process().outcome, (Outcome{0, 2, 14}));
+    expectBoth(0, 2);
+    // Asking made no file and attached nothing.
+    EXPECT_FALSE(fileExists(sandbox.backingFile()));
+    expectNotAttached();
+    // With the file there, the next answer is a plain one.
+    writeArea(defaultArea());
+    expectNoStack();
+}
+
+TEST_F(StackPresence, AnUnusableProfileFolderCannotBeTold) {
+    writeArea(defaultArea());
+    const UnusableVariable cases[] = {
+        {"unset", true, L"", 203},
+        {"relative", false, L"relative\\ProgramData", 161},
+    };
+    for (const UnusableVariable& c : cases) {
+        SCOPED_TRACE(c.what);
+        apply(c, L"ALLUSERSPROFILE");
+        expectBoth(0, c.code);
+    }
+    // The reason goes with the variable's value.
+    apply({"the sandbox's own", false, sandbox.allUsersProfile(), 0}, L"ALLUSERSPROFILE");
+    expectNoStack();
+}
+
+TEST_F(StackPresence, ABackingFileWithASecondNameCannotBeTold) {
+    writeArea(defaultArea());
+    const std::wstring secondName = sandbox.root() + L"\\second-name.bin";
+    ASSERT_TRUE(CreateHardLinkW(secondName.c_str(), sandbox.backingFile().c_str(), nullptr))
+        << "error " << GetLastError();
+    expectBoth(0, expected::kNotPlainFile);
+    ASSERT_TRUE(DeleteFileW(secondName.c_str())) << "error " << GetLastError();
+    expectNoStack();
+    EXPECT_EQ(readFileBytes(sandbox.backingFile()), defaultArea());
 }
 
 TEST_F(StackPresence, AnAreaFileWithoutAStackIsNotHeld) {
-    writeArea(std::vector<uint8_t>(1672, 0));
-    expectNoStack();
+    const std::vector<uint8_t> zeros(1672, 0);
+    writeArea(zeros);
+    expectNoStack();
+    expectNotAttached();
+    EXPECT_EQ(readFileBytes(sandbox.backingFile()), zeros); // asking wrote nothing
+}
+
+TEST_F(StackPresence, AnAttachedAreaWithoutAStackIsNotHeldAndStaysAttached) {
+    attachTo(defaultArea());
+    expectNoStack();
+    EXPECT_EQ(attachedFunctionState(), "0");
 }
 
 TEST_F(StackPresence, TheProcessQueryNeedsBothOutputs) {
@@ -150,6 +215,29 @@
     EXPECT_EQ(outcome(query(nullptr, nullptr)), (Outcome{0, 0x2000010B, 14}));
     EXPECT_EQ(id, 7u);
     EXPECT_EQ(start, 7u);
+}
+
+// Both exports answer in the calling thread's one record: another thread's
+// question leaves it alone, this thread's next one replaces it.
+TEST_F(StackPresence, AnAnswerStaysUntilTheSameThreadAsksAgain) {
+    writeArea(defaultArea());
+    auto askPresence = dllExport<PFN_GetSoftLumoIpStackPresence>("GetSoftLumoIpStackPresence");
+    auto askProcess = dllExport<PFN_GetSoftLumoIpStackProcess>("GetSoftLumoIpStackProcess");
+    ASSERT_NE(askPresence, nullptr);
+    ASSERT_NE(askProcess, nullptr);
+    uint32_t id = 7;
+    uint64_t start = 7;
+    const SoftLumoIpResult* mine = askPresence();
+    ASSERT_NE(mine, nullptr);
+    std::thread other([&] {
+        const SoftLumoIpResult* theirs = askProcess(&id, &start);
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(outcome(theirs), (Outcome{0, 0, 14}));
+    });
+    other.join();
+    EXPECT_EQ(outcome(mine), (Outcome{0, 0, 13}));
+    EXPECT_EQ(askProcess(&id, &start), mine);
+    EXPECT_EQ(outcome(mine), (Outcome{0, 0, 14}));
 }
 
 // A reader may lock any byte of the backing file, the one at 4 GiB that
@@ -198,5 +286,30 @@
     }
 }
 
+// A tool may ask every second for months: no answer may cost a handle.
+TEST_F(StackPresence, AskingOverAndOverLeavesNoHandlesOpen) {
+    const auto askOften = [this](const char* situation) {
+        constexpr unsigned kRounds = 100;
+        presence(); // the first questions may open what the library keeps
+        process();
+        const unsigned before = openHandleCount();
+        for (unsigned i = 0; i < kRounds; ++i) {
+            presence();
+            process();
+        }
+        // One handle left per round would reach the limit; a few of others' do not.
+        EXPECT_LT(openHandleCount(), before + kRounds) << situation;
+    };
+    askOften("no area");
+    writeArea(defaultArea());
+    askOften("an area without a stack");
+    NamedEvent ready(uniqueObjectName(L"stack-ready"));
+    ChildProcess stack(siblingProgram(L"tqzep-stack.exe"),
+                       stackArgs(ready, uniqueObjectName(L"stack-stop")));
+    ASSERT_TRUE(stack.waitFor(ready));
+    askOften("a running stack");
+    expectRunning(stack);
+}
+
 } // namespace
 } // namespace tqtest
